When a link-scan or context-menu test of the skinned rich edit fails, its output should say what went wrong. Today the run description prints each non-ASCII character as a question mark, so two different Chinese texts look the same. A menu probe that gives up waiting still counts as done, so the failure surfaces later as something else. Menu failures give a bare index or count and do not show the menu that was read. The output should show the real characters, the selection state, the command and the menu found. The link scan should also cover addresses next to Chinese text.

The purpose of a failure message is that somebody can tell from the log alone what the view did. Two groups of checks here do not reach that: the link scan, which compares descriptions of runs, and the context menu, which is read from inside the menu's own message loop. I want to improve the text those checks produce, and to tighten them where the poor text also hides a weakness in the check.

The first cause is in Describe. It writes each character of a run as it is when it is below 128 and as a question mark otherwise. For the case whose text is 中http://例, the description is [?http://?]. If the view returned two other Chinese characters around the same prefix, the description would be exactly the same, and the comparison of runs would pass. The separate comparison of the whole text catches that, and its comment gives the folding as the reason it exists.

I therefore want a lossless text form. Printable ASCII stays as it is, and every other UTF-16 code unit becomes a backslash, a u and four hexadecimal digits. The same case then gives [\u4E2Dhttp://\u4F8B]. The output remains pure ASCII, so it does not depend on the code page of the console that shows the log. That is why I prefer it to converting to UTF-8, which would be nicer to read in some terminals and garbage in others.

Two details make this form unambiguous. The backslash itself is escaped, so a text that literally contains a backslash and a u cannot pass for an escaped character. The number of digits is fixed at four, so the b in 例b, which becomes \u4F8Bb, cannot be read as a fifth digit. Control characters fall outside the printable range and are escaped too, which makes a stray paragraph break show up as \u000D instead of breaking the line in the log.

With the descriptions telling characters apart, it is worth giving the scan more Chinese text. The existing case only has a Chinese character directly after the prefix, where no link results. I add an address between two Chinese characters with spaces around it, and an address that a Chinese character cuts short. The second one, http://a例b, should give a link http://a followed by the plain run 例b. Both follow from the rule that an address runs over letters, digits and a fixed set of signs.

The comparison of the whole text stays, because it still has a use: it reports lost or altered text directly, where the comparison of runs would show it mixed with a possibly different split. Only its comment has to change, since the reason it gives would no longer be true.

The second cause is in MenuProbe. When more than 10000 milliseconds pass without a menu handle, OnTimer sets bDone to true and calls EndMenu. The comment there says that the test fails on the caller's side of bDone, but the callers assert that bDone is true, so a probe that gave up passes that assertion. In the test that reads the items, the next check then compares 6 with an empty list. In the test that clicks an item, the test goes on to wait for a selection that nobody asked for.

I keep bDone for its one meaning, that fnInMenu has been called, and record giving up in a separate flag. The guard at the top of OnTimer has to test both, because a further tick after the timeout must not look for a menu again or run the function late. Leaving bDone false is then enough to make the existing assertions fail where they should. Simply not setting anything at the timeout would also leave bDone false, but later ticks would keep calling EndMenu, and the message could not tell the two ways of failing apart.

Those two ways deserve different words. Either the right click came back without the timer having seen a popup menu, which points to the click handling, or the wait ran out, which points to a menu that never answered with its handle. A short text chosen from the two flags, streamed into the assertion, says which one it was. No timing changes: the limit stays at 10000 milliseconds.

The third cause is the menu test's own output. It runs twice, for a bare caret and for a selection of some text, and nothing in the trace around these checks says which of the two was running. Inside the loop the trace is just the index i. A wrong state on item 2 therefore reads as 2, and the reader has to count through the ids array to find that it is IDM_RICH_DELETE. I let the trace carry the selection state, and the index together with the command name.

When the number of items or an id is wrong, the most useful information is the whole menu. I print it one item per line with the id, the command name, the text in the escaped form, and marks for separator and grayed. If the menu came back with an additional item, the present output is only 6 against 7, while the new output lists all seven in order. The listing is built from the MenuItem values that the test has already read, so it does not depend on the menu still being open when the assertion runs.

The test that picks an item with the mouse has a related blind spot. It clicks the item at position 1 and relies on a comment that this is "select all". If the order changed, it would run some other command and then fail while waiting for the selection. I check the id at that position first, against IDM_RICH_SELECT_ALL, which is also the second entry of the ids array in the other menu test. This is an EXPECT and not an ASSERT, because the click still has to happen for the menu to close.

The wait for the selection then gets a message as well. The start and end are local to the lambda at present, so they are lost when the wait fails. I declare them outside, with start values of -1 that cannot satisfy the condition, and print the last values read together with the text of the view. A result of 1 to 1 then says directly that the caret never moved. The condition itself, a start of 0 and an end above 0, is unchanged.

The shared Hex helper and the comparisons of colours stay as they are, because a colour printed as six digits is already exact. I also leave the comparison of the menu texts as wide strings alone, since its strictness is right and the trace now names the item. What has to hold afterwards is that each existing check is at least as strict as before, that the two additional scan cases pass with the present scan rules, and that a probe which gives up fails at the assertion on bDone.

@@ -174,13 +174,35 @@
 	}
 };
 
+// Text for a trace or a failure message in plain ASCII, whatever the console's code page is.
+// Printable ASCII stays as it is; every other UTF-16 code unit becomes a backslash, a "u" and
+// always four hexadecimal digits. The backslash is escaped as well, so two different texts never
+// give the same result.
+std::string Readable(const std::wstring& text)
+{
+	std::string s;
+	for (wchar_t ch : text)
+	{
+		if (ch >= 0x20 && ch < 0x7F && ch != L'\\')
+		{
+			s += (char)ch;
+			continue;
+		}
+		char sz[16];
+		snprintf(sz, sizeof(sz), "\\u%04X", (unsigned)ch);
+		s += sz;
+	}
+	return s;
+}
+
+// The runs in one line: a link in angle brackets, other text in square ones.
 std::string Describe(const std::vector<std::pair<std::wstring, bool>>& runs)
 {
 	std::string s;
 	for (auto& r : runs)
 	{
 		s += r.second ? "<" : "[";
-		for (wchar_t ch : r.first) s += ch < 128 ? (char)ch : '?';
+		s += Readable(r.first);
 		s += r.second ? ">" : "]";
 	}
 	return s;
@@ -263,6 +285,8 @@
 		{ L"http://a,b", { { L"http://a", true }, { L",b", false } } },
 		{ L"x http://a http://b", { { L"x ", false }, { L"http://a", true }, { L" ", false }, { L"http://b", true } } },
 		{ L"中http://例", { { L"中http://例", false } } },
+		{ L"例 http://a.b 中", { { L"例 ", false }, { L"http://a.b", true }, { L" 中", false } } },
+		{ L"http://a例b", { { L"http://a", true }, { L"例b", false } } },
 		{ L"http://a-b", { { L"http://a", true }, { L"-b", false } } },
 	};
 	for (auto& c : cases)
@@ -271,7 +295,8 @@
 		view.CleanScreen();
 		view.InsertString(c.pszText, kBlue);
 		SCOPED_TRACE(Describe(c.expected));
-		// Checked apart from the runs because Describe folds non-ASCII characters into "?".
+		// Checked apart from the runs, so that lost or altered text is reported as such and not
+		// only as a different split into runs.
 		EXPECT_EQ(std::wstring(c.pszText), Text());
 		EXPECT_EQ(Describe(c.expected), Describe(Runs()));
 		// Every piece, link or not, has the text colour.
@@ -473,13 +498,22 @@
 	// this static. One probe can be open at a time.
 	static MenuProbe* s_pActive;
 	std::function<void(HMENU, HWND)> fnInMenu;
-	bool bDone = false;
+	bool bDone = false;       // fnInMenu has been called
+	bool bTimedOut = false;   // the wait for a menu was given up; fnInMenu is not called any more
 	DWORD dwStart = 0;
 
+	// What became of the probe, for the message of a failed check on bDone.
+	const char* Outcome() const
+	{
+		if (bDone) return "the probe ran inside the menu";
+		if (bTimedOut) return "no popup menu answered with its handle within 10 seconds";
+		return "the right click returned before the probe saw a popup menu";
+	}
+
 	static void CALLBACK OnTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
 	{
 		MenuProbe* p = s_pActive;
-		if (p == NULL || p->bDone) return;
+		if (p == NULL || p->bDone || p->bTimedOut) return;
 		// "#32768" is the system's window class for popup menus. The window can exist before it
 		// answers with a menu handle; in that case the next tick tries again.
 		HWND hMenuWnd = ::FindWindowW(L"#32768", NULL);
@@ -493,7 +527,8 @@
 		}
 		else if (::GetTickCount() - p->dwStart > 10000)
 		{
-			p->bDone = true;   // give up: the test fails on bDone's caller side
+			// Give up. bDone stays false, so the caller's check on it fails.
+			p->bTimedOut = true;
 			::EndMenu();
 		}
 	}
@@ -519,6 +554,35 @@
 
 struct MenuItem { UINT nID; std::wstring strText; bool bGrayed; bool bSeparator; };
 
+// The name of a command of the view's menu, so that a message need not be looked up by number.
+const char* CommandName(UINT nID)
+{
+	switch (nID)
+	{
+	case IDM_RICH_COPY:         return "IDM_RICH_COPY";
+	case IDM_RICH_SELECT_ALL:   return "IDM_RICH_SELECT_ALL";
+	case IDM_RICH_DELETE:       return "IDM_RICH_DELETE";
+	case IDM_RICH_CLEAR_SCREEN: return "IDM_RICH_CLEAR_SCREEN";
+	case IDM_RICH_SAVE:         return "IDM_RICH_SAVE";
+	case 0:                     return "no command";
+	}
+	return "unknown command";
+}
+
+// The whole menu for a failure message, one line for each item in menu order.
+std::string Describe(const std::vector<MenuItem>& items)
+{
+	std::string s = "the menu has " + std::to_string(items.size()) + " items";
+	for (const MenuItem& item : items)
+	{
+		s += "\n  " + std::to_string(item.nID) + " " + CommandName(item.nID);
+		if (!item.strText.empty()) s += " \"" + Readable(item.strText) + "\"";
+		if (item.bSeparator) s += " (separator)";
+		if (item.bGrayed) s += " (grayed)";
+	}
+	return s;
+}
+
 // The items are drawn by the skin, so their text is read from the CSkinMenuItem behind the item
 // data and not from the menu itself. An item without such data gets an empty text.
 std::vector<MenuItem> ReadMenu(HMENU hMenu)
@@ -555,14 +619,17 @@
 		// only inside the menu loop.
 		probe.fnInMenu = [&](HMENU hMenu, HWND) { items = ReadMenu(hMenu); ::EndMenu(); };
 		probe.Open(view, CPoint(40, 10));
-		ASSERT_TRUE(probe.bDone);
-		ASSERT_EQ(6u, items.size());
+		// Tells the two rounds apart in the output of every check below.
+		SCOPED_TRACE(c.bGreyed ? "menu opened with a bare caret" : "menu opened with \"some\" selected");
+		ASSERT_TRUE(probe.bDone) << probe.Outcome();
+		ASSERT_EQ(6u, items.size()) << Describe(items);
 		const UINT ids[] = { IDM_RICH_COPY, IDM_RICH_SELECT_ALL, IDM_RICH_DELETE, IDM_RICH_CLEAR_SCREEN, 0, IDM_RICH_SAVE };
 		const wchar_t* texts[] = { L"复制(&C)     Ctrl+C", L"全选(&A)     Ctrl+A", L"删除(&D)", L"清除屏幕", L"", L"保存信息..." };
 		for (int i = 0; i < 6; i++)
 		{
-			SCOPED_TRACE(i);
-			EXPECT_EQ(ids[i], items[i].nID);
+			SCOPED_TRACE("item " + std::to_string(i) + ", expected " + CommandName(ids[i]));
+			// A wrong id usually means a changed order, which only the whole menu shows.
+			EXPECT_EQ(ids[i], items[i].nID) << Describe(items);
 			EXPECT_EQ(std::wstring(texts[i]), items[i].strText);
 			EXPECT_EQ(i == 4, items[i].bSeparator);
 			// Copy and delete work on a selection and grey out without one; the other items must
@@ -584,14 +651,21 @@
 	// screen coordinates, which suits real mouse input.
 	probe.fnInMenu = [&](HMENU hMenu, HWND) {
 		RECT rc;
-		::GetMenuItemRect(NULL, hMenu, 1, &rc);   // "select all"
+		const int nSelectAll = 1;
+		// The click goes to a position, so the command there is checked first. The test goes on
+		// after a mismatch, because the click is still needed to close the menu.
+		EXPECT_EQ((UINT)IDM_RICH_SELECT_ALL, ::GetMenuItemID(hMenu, nSelectAll)) << Describe(ReadMenu(hMenu));
+		::GetMenuItemRect(NULL, hMenu, nSelectAll, &rc);
 		Click(CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
 	};
 	probe.Open(view, CPoint(40, 10));
-	ASSERT_TRUE(probe.bDone);
+	ASSERT_TRUE(probe.bDone) << probe.Outcome();
 	// The command may arrive after the menu loop has ended, so the selection is polled. The caret
-	// set at 1 cannot meet the condition by itself.
-	ASSERT_TRUE(kivo_test::PumpUntil([&] { long s, e; view.GetSel(s, e); return s == 0 && e > 0; }));
+	// set at 1 cannot meet the condition by itself. The last selection read is kept for the
+	// message.
+	long nStart = -1, nEnd = -1;
+	ASSERT_TRUE(kivo_test::PumpUntil([&] { view.GetSel(nStart, nEnd); return nStart == 0 && nEnd > 0; }))
+		<< "the selection is " << nStart << " to " << nEnd << " in \"" << Readable(Text()) << "\"";
 	EXPECT_STREQ(L"pick select all", view.GetSelText().GetString());
 }
 
